Requests to the host activity carry a hand-written signature string next to the C++ arguments and the conversion of the answer, and nothing checks that they agree. The bridge matches signatures exactly, so one wrong letter makes a request do nothing, or answer 0 or false, without any error. Init also has its own separate way of making its call.

Make the signatures in this file follow from the C++ types in use, and have types that the host cannot take rejected at build time. Names, signatures, arguments and answers that reach the host and callers must stay as they are.

Each request to the host states the same fact twice. GooglePlayGamesShowAchievementUnlock passes "(Ljava/lang/String;)V" and then {id}, and GooglePlayGamesShowAchievement passes "()Z" and then compares the answer with 0 to get a bool. The string and the C++ code describe one method shape, but the compiler sees no relation between them.

That matters because of how the bridge looks methods up. A method that is not defined with exactly that name and signature is simply not found, callStatic returns false, and result is left alone. Since callHost starts result at 0 and drops the found flag, a typo looks the same as a host that lacks the method. If someone wrote "()I" for the achievement screen while the host defines "()Z", the function would answer false forever and nothing would point to the cause.

GooglePlayGamesInit has a second, related awkwardness. It needs to know whether the host has the method, because it only puts activityResultCode() back to 255 in that case. callHost cannot tell it, so Init goes to the bridge itself, repeats the class name and the signature, and declares an int called ignored to satisfy the parameter list. One helper that serves both needs removes that special path.

I want the signature to come from the types. A small function, hostTypeName, maps void to "V", bool to "Z", int to "I" and std::string to "Ljava/lang/String;". hostSignature joins the names of the argument types between brackets and puts the result type behind them. callHost then takes the result type as an explicit template argument, deduces the argument types from the call, and passes the derived signature to callStatic together with the same arguments wrapped in host::Arg.

The return value depends on the result type. For bool and int, callHost converts the answer to that type, so the caller no longer needs its own comparison with 0. A void method has no answer worth returning, so there callHost returns whether the method was found. Init uses that directly, while SignIn, Connect and the unlock request ignore it as they do today.

I considered keeping callHost as it is and naming the signatures as constants. That would avoid retyping the strings, but the link between a constant and the arguments beside it would still rest on the reader. Comparing the string with the arguments at run time is no better, because it finds a mistake only when the call is made and still needs a policy for what to do then. Deriving the string leaves no second statement to get wrong.

Taking the unlock request with the id "a.b", the present code sends the name GooglePlayGamesAchievementUnlock, the signature "(Ljava/lang/String;)V" and one text argument "a.b". In the new form the argument type is deduced as std::string, so hostSignature<void, std::string>() starts with "(", appends "Ljava/lang/String;", then ")" and "V", which is the same text. The argument vector still holds the single string "a.b".

For the achievement screen, a host answer of 1 becomes true today through 1 != 0, and static_cast<bool>(1) gives true as well. If the host lacks the method, result stays 0 and both forms give false. isSignInConnect sends "()I" before and after, so an answer of 2, which the achievement code on the title screen compares against, still arrives as 2.

Calls without arguments need some care with templates. The fold in hostSignature has "(" as its initial value, so an empty argument pack leaves just that, and a void call produces "()V". The braced list of arguments becomes empty too, which gives callStatic an empty vector, as the default argument did. A string literal passed by mistake is deduced as a char array, and the static_assert in hostTypeName stops the build instead of letting a wrong signature out.

The native method the host reports through has the same hand-written text in registerNatives, so I take its signature from hostSignature<void, std::string>() as well. Its handler still reads the text with std::get_if, because the bridge hands native methods a plain vector of variants and a missing argument has to go on storing 0. Templating the handler too would add machinery for one method. The header comment that says requests go out through callHost or the bridge directly also has to change, since every request now uses callHost.

The derived signature cannot prove that the host declares the method that way; choosing the wrong result type would still miss it. A test should therefore define static methods under the literal names and signatures, call each public function, and check that the method ran with the expected arguments. It should also set the result code to some other value and check that Init restores 255 when its method exists and leaves the value alone when it does not. The literals belong in the test, so that a mistake in the type mapping cannot hide on both sides.

@@ -1,13 +1,14 @@
 /*
  * Forwards sign-in and achievement requests to static methods of the host activity and keeps the
- * last result code the host reported. Requests go out through callHost or the bridge directly,
- * while results come back through a native method that parses the text into a shared atomic. That
- * method has to be registered before a sign-in can report anything.
+ * last result code the host reported. Requests go out through callHost, which builds the signature
+ * from the C++ types, while results come back through a native method that parses the text into a
+ * shared atomic. That method has to be registered before a sign-in can report anything.
  */
 #include "device/google_play_games_manager.h"
 
 #include <climits>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/host/bridge.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-// The result starts at 0, which is the answer when the host lacks the method.
-int callHost(const char* name, const char* signature, const std::vector<host::Arg>& args = {}) {
+// The name a C++ type has inside a host signature. Any other type fails to compile.
+template <typename T>
+constexpr const char* hostTypeName() {
+  if constexpr (std::is_void_v<T>) {
+    return "V";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "Z";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "I";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the host has no type for this C++ type");
+    return "Ljava/lang/String;";
+  }
+}
+
+// hostSignature<void, std::string>() gives "(Ljava/lang/String;)V".
+template <typename Result, typename... Args>
+std::string hostSignature() {
+  return (std::string("(") + ... + hostTypeName<Args>()) + ")" + hostTypeName<Result>();
+}
+
+// Calls the host method whose signature follows from Result and the argument types. A void call
+// returns whether the host has the method. Any other call returns the host's answer as Result; it
+// starts at 0, which is the answer when the host lacks the method.
+template <typename Result, typename... Args>
+auto callHost(const char* name, const Args&... args) {
   int result = 0;
-  host::Bridge::instance().callStatic(host::kActivityClass, name, signature, args, result);
-  return result;
+  const bool found = host::Bridge::instance().callStatic(
+      host::kActivityClass, name, hostSignature<Result, Args...>(), {host::Arg(args)...}, result);
+  if constexpr (std::is_void_v<Result>) {
+    return found;
+  } else {
+    return static_cast<Result>(result);
+  }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     host::Bridge::instance().defineNative(
-        host::kActivityClass, "getActivityResultCode", "(Ljava/lang/String;)V",
+        host::kActivityClass, "getActivityResultCode", hostSignature<void, std::string>(),
         [](const std::vector<host::Arg>& args) {
           // A missing or non-text argument is read as empty text, so it stores 0 and not the
           // waiting value 255.
@@ -68,31 +98,28 @@
 
 void GooglePlayGamesManager::GooglePlayGamesInit() {
   registerNatives();
-  int ignored = 0;
-  if (host::Bridge::instance().callStatic(host::kActivityClass, "GooglePlayGamesInit", "()V", {},
-                                          ignored)) {
-    activityResultCode() = 255;
-  }
+  // A host without the method leaves the last result code as it is.
+  if (callHost<void>("GooglePlayGamesInit")) activityResultCode() = 255;
 }
 
 void GooglePlayGamesManager::GooglePlayGamesSignIn() {
   // The result comes back through the native method, whether or not Init ran first.
   registerNatives();
-  callHost("GooglePlayGamesSignIn", "()V");
+  callHost<void>("GooglePlayGamesSignIn");
 }
 
-void GooglePlayGamesManager::GooglePlayGamesConnect() { callHost("GooglePlayGamesConnect", "()V"); }
+void GooglePlayGamesManager::GooglePlayGamesConnect() { callHost<void>("GooglePlayGamesConnect"); }
 
 int GooglePlayGamesManager::isSignInConnect() {
-  return callHost("isGooglePlayGameSignConnect", "()I");
+  return callHost<int>("isGooglePlayGameSignConnect");
 }
 
 bool GooglePlayGamesManager::GooglePlayGamesShowAchievement() {
-  return callHost("GooglePlayGamesShowAchievement", "()Z") != 0;
+  return callHost<bool>("GooglePlayGamesShowAchievement");
 }
 
 void GooglePlayGamesManager::GooglePlayGamesShowAchievementUnlock(const std::string& id) {
-  callHost("GooglePlayGamesAchievementUnlock", "(Ljava/lang/String;)V", {id});
+  callHost<void>("GooglePlayGamesAchievementUnlock", id);
 }
 
 }  // namespace kelp_lib
